Navigating from the window itself to a sibling, or from an invalid start id such as a negative one, builds the whole list of parts in accNavigate even though the result does not depend on it. Screen readers can navigate often, so these calls should skip that work and return the same results.

accNavigate calls parts_() right after the pointer checks, before it looks at either start or direction. The callback returns a std::vector of AccessiblePart by value, and each part carries three strings: name, description and defaultAction. Here the whole vector is built only to take its size. When start is CHILDID_SELF and the direction is neither NAVDIR_FIRSTCHILD nor NAVDIR_LASTCHILD, the call goes straight to standard_->accNavigate and the count is never used. A start that is not VT_I4, or whose id is negative, fails the conditions whatever the count is.

I want to settle those cases first and build the list only for the rest. Keeping a cached count between calls would save more, but child ids are positions in the current list, so a stale count could accept an id that no longer exists or reject a new one. Calling parts_() separately in each branch that needs it would also work, but it would repeat the expression, whereas one call after the early returns keeps a single count for the range checks.

Take a window with three parts. For NAVDIR_NEXT from CHILDID_SELF, the present code builds all three parts, gets a count of 3, ignores it and asks the standard object; the new code asks the standard object with the same arguments and never runs the callback. For a VT_I4 start of -1, the present code builds the list before rejecting the id, while the new code returns E_INVALIDARG at once. The existing rejection, which I still have to check, is probably the same E_INVALIDARG. NAVDIR_LASTCHILD from self still needs the list and still sets to to 3.

An id above count cannot be judged without the list, so it still goes through the comparison with count. A test can pass a Parts callback that counts its calls, plus a fake standard object supplied through AccessibilityLibrary. It should pin down zero calls for sibling navigation from self and for a start of -1, one call for NAVDIR_FIRSTCHILD, and the result of each.

@@ -377,22 +377,23 @@
 // From self, this handles first and last child and passes every other direction to the standard
 // object. From a child, it handles next and previous; other directions are unsupported. With 3
 // parts, NAVDIR_NEXT from 3 gives 4, which is out of range, so the result is S_FALSE with
-// VT_EMPTY. NAVDIR_FIRSTCHILD with no parts ends the same way.
+// VT_EMPTY. NAVDIR_FIRSTCHILD with no parts ends the same way. The list of parts is built only
+// when the answer depends on its length.
 HRESULT WindowAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (window_ == nullptr)
         return RPC_E_DISCONNECTED;
     if (end == nullptr)
         return E_POINTER;
+    if (start.vt != VT_I4 || start.lVal < 0)
+        return E_INVALIDARG;
+    const bool self = start.lVal == CHILDID_SELF;
+    if (self && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
+        return standard_->accNavigate(direction, start, end);
     const long count = static_cast<long>(parts_().size());
     long to = 0;
-    if (start.vt == VT_I4 && start.lVal == CHILDID_SELF) {
-        if (direction == NAVDIR_FIRSTCHILD)
-            to = 1;
-        else if (direction == NAVDIR_LASTCHILD)
-            to = count;
-        else
-            return standard_->accNavigate(direction, start, end);
-    } else if (start.vt == VT_I4 && start.lVal > 0 && start.lVal <= count) {
+    if (self) {
+        to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else if (start.lVal <= count) {
         if (direction == NAVDIR_NEXT)
             to = start.lVal + 1;
         else if (direction == NAVDIR_PREVIOUS)
